The quasi-peak pulse-response tests leave part of what they measure unchecked. The whole-server test reads a peak and a quasi-peak level for every train, but compares the peak with the model for the reference train alone. Every train also has the same impulse area, so nothing shows that the readings scale with the impulses. I want the peak of every measured train held to the model's range. I also want trains of smaller impulses covered, on the ideal envelope and on a whole server, at the reference repetition frequency and faster. Existing checks must stay as strict as they are.

The whole-server test measures the reference train first and then each frequency in `band.prfs_hz`. A measurement returns two values, `levels[0][own]` and `levels[1][own]`, which are the peak and the quasi-peak level at the entry's own bin. For the reference train both are used. In the loop over the other trains, the expression is `Measure(...).qp_db - ref.qp_db`, so the peak is dropped in the same statement that obtains it.

That matters because the quasi-peak level of a slow train is a poor witness for the impulses themselves. It depends on charge, discharge, the meter and the measurement window together, and its model range is wide when only two impulses fall into the measurement. The peak depends on little more than the impulse's height and where the frames fall around it. If a reading goes wrong at 1 Hz, the peak says whether the impulse arrived whole.

Take a hypothetical case with made-up levels: the model's peak range for a 1 Hz train is 78.0 to 78.5 dBuV and the record carries 75.0. Under the present lines nothing compares that 75.0 with anything, and the train passes if its relative quasi-peak level is within range. With the peak check the lower bound is 78.0 minus `kModelMarginDb`, which is 77.7, so the same reading fails with the peak named.

The second gap is the impulse area. The reference train, the other trains and the model lambda all take `table.reference_area_uvs`. Trains of different repetition frequency change the spacing of the impulses but not their height. An error that depends on the height therefore hits every train in much the same way, and the relative quasi-peak comparison largely cancels it.

Suppose impulses at the reference area lose 1 dB somewhere and smaller ones lose nothing. The reference reads about 65 dBuV, which still lies inside 66 plus or minus 1.5, and the relative readings barely move. A second area exposes it: a train 10 dB smaller then reads only about 9 dB lower, while the model says about 10. The absolute peak check on the reference would also notice this, but for the quasi-peak level only a change of area can.

I choose a reduction instead of an increase. The attenuation of each band is set so that the reference area stays below the ADC's full scale, so larger impulses would need other attenuation values and would mix two effects. A reduction of 10 dB multiplies the area by 10 to the power of minus one half, about 0.316. For an area of 0.044 uVs that gives about 0.0139 uVs. It is large enough to stand out clearly against the 0.3 dB margin.

I also limit which trains get the smaller area. The comment on `kModelMarginDb` assumes the receiver's noise lies at least 30 dB below the readings. The slowest trains read far below the reference, and another 10 dB would use up that distance. The reference train and the fastest one keep plenty of room, since the reference reads near 66 dBuV and its reduced version near 56. The existing margin can therefore stay as it is.

On the ideal envelope I can state the expectation directly. `ModelPulseRange` sweeps the same impulse times for both areas, so the low and high ends of each level should each fall by 10 dB. The peak, the uncorrected quasi-peak level and the corrected one are all worth checking, because the correction is a function of the difference between peak and quasi-peak and should not move when both fall together. A tolerance of 0.1 dB covers the arithmetic and the small influence of the detector's starting level.

That starting level is why the ideal case also skips rows below the band's reference frequency. The model starts the meter filter from `InitLevel`, which does not scale with the impulses. Its effect is probably negligible everywhere, but it is largest where the charge is small, and the correction is steep for the slowest trains above 30 MHz. Pinning exact proportionality there would rest on a value I would have to check first, so I leave those rows to the existing table comparison.

On the whole server I do not expect exactly 10 dB. The two measurements may catch the train at different times relative to the frames, and the reading moves a little with that. So the step between the two quasi-peak readings is compared with the two model ranges, in the same form the loop uses: the lowest result is the reduced low minus the full high, the highest is the reduced high minus the full low, each widened by `kModelMarginDb`. The peaks are compared with their own ranges in absolute terms.

Two tests then need the same model call and the same two comparisons. The present lambda is local to one test and fixes the area, so copying it would leave two places to keep in step. I make it a static function of the fixture that takes the area, next to `Measure`, and add one function for the peak and one for the quasi-peak step. The bounds in the existing test are the same expressions as before, so no check there becomes weaker. The reference reading still has to meet 66 dBuV within 1.5 dB, and the rows that `MeetsTable` admits still go to the table comparison.

One dependency becomes explicit. The new whole-server case takes the fastest train as `band.prfs_hz.front()`. The comment on that member lists the fastest row before the two slowest but does not say that the order matters, so it has to say that the fastest comes first. Otherwise someone could reorder a band's list and silently move the reduced impulses to a slow train.

The comment at the head of the tests also needs to change. It speaks only of the quasi-peak level lying within the model's range, which would be incomplete once the peak of each train is checked. I add the peak and a short paragraph on the reduced area, including why slow trains are left out, since that limit is otherwise surprising.

The cost is one more server run per band with four measurements, two for each of two repetition frequencies, and a second pass of the model for the ideal case. The receiver is probably unpaced for all of these, so the measurements should not take their nominal time. What should be pinned down afterwards is simple: an impulse that shrinks in rendering at any of the measured rates fails on its peak, and a detector or level conversion that is not proportional fails on the step between the two areas.

@@ -9,14 +9,21 @@
 // table's figures (the correction table in src/engine/engine_config.cpp).
 //
 // On a whole server the unpaced simulated receiver renders trains at the antenna and the
-// engine measures one entry per train; the record's quasi-peak level at the entry's own bin
-// must lie within the model's range over every time the impulses may take within the
-// measurement (outside it, the rendering, the frame assembly or the detector's arithmetic is
-// at fault), must meet the table where the model does, and reads a 66 dBuV sine's level at
-// the reference frequency.
+// engine measures one entry per train; the record's peak level at the entry's own bin, and its
+// quasi-peak level relative to the reference train's, must lie within the model's range over
+// every time the impulses may take within the measurement (outside it, the rendering, the
+// frame assembly or the detector's arithmetic is at fault). The quasi-peak level must also
+// meet the table where the model does, and reads a 66 dBuV sine's level at the reference
+// frequency.
+//
+// Both levels follow the impulses' area: trains of smaller impulses must read lower by as
+// much, on the ideal envelope and on a whole server. This is checked from the reference
+// frequency up; slower trains read too close to the receiver's noise and to the detector's
+// starting level, neither of which scales with the impulses.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <ostream>
 #include <span>
@@ -40,10 +47,20 @@
 // How far a whole-server reading may lie outside the model's range: the receiver's noise (at
 // least 30 dB below every reading here) and the level conversion in single precision.
 constexpr double kModelMarginDb = 0.3;
+// How far the smaller impulses lie below the band's reference area.
+constexpr double kAreaReductionDb = 10.0;
+// How far the model may depart from strict proportionality: single precision and the
+// detector's starting level.
+constexpr double kProportionalityDb = 0.1;
 
 // Whether the engine's detector meets a row of its band's table (see the head of this file).
 bool MeetsTable(int config, double prf_hz) {
     return config != 2 || prf_hz > 2.0;
+}
+
+// The impulse area kAreaReductionDb below `area_uvs`.
+double ReducedArea(double area_uvs) {
+    return area_uvs * std::pow(10.0, -kAreaReductionDb / 20.0);
 }
 
 TEST(QpPulseDetector, MeetsTheBandTablesOnTheIdealEnvelope) {
@@ -73,15 +90,48 @@
     }
 }
 
+// Each level of `reduced` lies kAreaReductionDb below that of `full`.
+void ExpectReducedWithTheArea(const PulseModelReading& full, const PulseModelReading& reduced) {
+    EXPECT_NEAR(full.peak_db - reduced.peak_db, kAreaReductionDb, kProportionalityDb);
+    EXPECT_NEAR(full.qp_db - reduced.qp_db, kAreaReductionDb, kProportionalityDb);
+    EXPECT_NEAR(full.corrected_qp_db - reduced.corrected_qp_db, kAreaReductionDb,
+                kProportionalityDb);
+}
+
+TEST(QpPulseDetector, LevelsFollowTheImpulseAreaOnTheIdealEnvelope) {
+    constexpr double kMeasTimeS = 2.0;
+    constexpr int kPhases = 8;
+    for (int config = 0; config < 3; ++config) {
+        const BandPulseResponse& band = PulseResponseOf(config);
+        for (const PulseResponseRow& row : band.rows) {
+            if (row.prf_hz < band.reference_prf_hz) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "configuration " << config << ", " << row.prf_hz << " Hz");
+            const auto range = [&](double area_uvs) {
+                return ModelPulseRange({.config = config,
+                                        .prf_hz = row.prf_hz,
+                                        .impulse_area_uvs = area_uvs,
+                                        .meas_time_s = kMeasTimeS},
+                                       kPhases);
+            };
+            // Both ranges run over the same impulse times, so their ends correspond.
+            const PulseModelRange full = range(band.reference_area_uvs);
+            const PulseModelRange reduced = range(ReducedArea(band.reference_area_uvs));
+            ExpectReducedWithTheArea(full.low, reduced.low);
+            ExpectReducedWithTheArea(full.high, reduced.high);
+        }
+    }
+}
+
 struct BandCase {
     int config;
     uint64_t entry_hz;  // on a frequency-plan row above 30 MHz
     // Keeps the impulses' peak at the ADC, 2 A B' for the analogue bandwidth B' ahead of it
     // (250 kHz, 10.2 MHz, 10 MHz), below full scale with the band's reference area.
     int32_t attenuation_db;
-    // The trains measured besides the reference: the fastest row of the table (where the
-    // charge follows the envelope's shape) and the two slowest (where the discharge, the meter
-    // and the measurement window decide).
+    // The trains measured besides the reference: first the fastest row of the table (where the
+    // charge follows the envelope's shape; also measured with smaller impulses), then the two
+    // slowest (where the discharge, the meter and the measurement window decide).
     std::vector<double> prfs_hz;
 };
 
@@ -142,6 +192,29 @@
         return {levels[0][own], levels[1][own]};
     }
 
+    // The model's range for what Measure() measures with the same arguments.
+    static PulseModelRange ModelOf(const BandCase& band, double prf_hz, double area_uvs) {
+        return ModelPulseRange({.config = band.config,
+                                .prf_hz = prf_hz,
+                                .impulse_area_uvs = area_uvs,
+                                .meas_time_s = kMeasTimeMs / 1000.0},
+                               kModelPhases);
+    }
+
+    static void ExpectPeakWithin(const Reading& reading, const PulseModelRange& model) {
+        EXPECT_GE(reading.peak_db, model.low.peak_db - kModelMarginDb);
+        EXPECT_LE(reading.peak_db, model.high.peak_db + kModelMarginDb);
+    }
+
+    // `relative_db`: a train's quasi-peak level less that of the train it is referred to.
+    static void ExpectQuasiPeakStepWithin(double relative_db, const PulseModelRange& model,
+                                          const PulseModelRange& ref_model) {
+        EXPECT_GE(relative_db, model.low.corrected_qp_db - ref_model.high.corrected_qp_db -
+                                   kModelMarginDb);
+        EXPECT_LE(relative_db, model.high.corrected_qp_db - ref_model.low.corrected_qp_db +
+                                   kModelMarginDb);
+    }
+
     ServerFixture fixture_;
     std::unique_ptr<client::Client> client_;
 };
@@ -149,31 +222,23 @@
 TEST_P(QpPulseResponse, ImpulseTrainsReadAsTheDetectorOnTheIdealEnvelope) {
     const BandCase& band = GetParam();
     const BandPulseResponse& table = PulseResponseOf(band.config);
-    const auto model = [&](double prf_hz) {
-        return ModelPulseRange({.config = band.config,
-                                .prf_hz = prf_hz,
-                                .impulse_area_uvs = table.reference_area_uvs,
-                                .meas_time_s = kMeasTimeMs / 1000.0},
-                               kModelPhases);
-    };
-
-    const Reading ref = Measure(band, table.reference_prf_hz, table.reference_area_uvs);
-    const PulseModelRange ref_model = model(table.reference_prf_hz);
+    const double area_uvs = table.reference_area_uvs;
+
+    const Reading ref = Measure(band, table.reference_prf_hz, area_uvs);
+    const PulseModelRange ref_model = ModelOf(band, table.reference_prf_hz, area_uvs);
     EXPECT_NEAR(ref.qp_db, 66.0, 1.5) << "the reference train reads as a 66 dBuV sine";
-    EXPECT_GE(ref.peak_db, ref_model.low.peak_db - kModelMarginDb);
-    EXPECT_LE(ref.peak_db, ref_model.high.peak_db + kModelMarginDb);
+    ExpectPeakWithin(ref, ref_model);
 
     ::testing::Message readings;  // kept in the test's XML report
     readings << "reference " << ref.qp_db << " dBuV";
     for (const double prf_hz : band.prfs_hz) {
         SCOPED_TRACE(::testing::Message() << prf_hz << " Hz");
-        const double relative = Measure(band, prf_hz, table.reference_area_uvs).qp_db - ref.qp_db;
+        const Reading reading = Measure(band, prf_hz, area_uvs);
+        const double relative = reading.qp_db - ref.qp_db;
         readings << "; " << prf_hz << " Hz " << relative << " dB";
-        const PulseModelRange r = model(prf_hz);
-        EXPECT_GE(relative,
-                  r.low.corrected_qp_db - ref_model.high.corrected_qp_db - kModelMarginDb);
-        EXPECT_LE(relative,
-                  r.high.corrected_qp_db - ref_model.low.corrected_qp_db + kModelMarginDb);
+        const PulseModelRange r = ModelOf(band, prf_hz, area_uvs);
+        ExpectPeakWithin(reading, r);
+        ExpectQuasiPeakStepWithin(relative, r, ref_model);
         if (!MeetsTable(band.config, prf_hz)) continue;
         for (const PulseResponseRow& row : table.rows) {
             if (row.prf_hz == prf_hz) {
@@ -184,6 +249,24 @@
     RecordProperty("quasi_peak_readings", readings.GetString());
 }
 
+TEST_P(QpPulseResponse, LevelsFollowTheImpulseArea) {
+    const BandCase& band = GetParam();
+    const BandPulseResponse& table = PulseResponseOf(band.config);
+    const double full_area_uvs = table.reference_area_uvs;
+    const double reduced_area_uvs = ReducedArea(full_area_uvs);
+
+    for (const double prf_hz : {table.reference_prf_hz, band.prfs_hz.front()}) {
+        SCOPED_TRACE(::testing::Message() << prf_hz << " Hz");
+        const Reading full = Measure(band, prf_hz, full_area_uvs);
+        const Reading reduced = Measure(band, prf_hz, reduced_area_uvs);
+        const PulseModelRange full_model = ModelOf(band, prf_hz, full_area_uvs);
+        const PulseModelRange reduced_model = ModelOf(band, prf_hz, reduced_area_uvs);
+        ExpectPeakWithin(full, full_model);
+        ExpectPeakWithin(reduced, reduced_model);
+        ExpectQuasiPeakStepWithin(reduced.qp_db - full.qp_db, reduced_model, full_model);
+    }
+}
+
 std::string BandName(const ::testing::TestParamInfo<BandCase>& info) {
     constexpr const char* kNames[] = {"BandA", "BandB", "BandCD"};
     return kNames[info.param.config];
